When the target disc has too little room for a photo or video, the copy is still written until the disc runs full, and only then does it fail. With a long video that means a lot of pointless writing, and the disc stands completely full in the meantime. A copy that cannot fit should fail before any of its data is written, with the same cause as today, wherever the file system can tell beforehand. The same goes for a file bigger than the file system accepts. Finished copies must not occupy more room than they need, even if the source shrinks meanwhile.

`CopyAndHash` streams the source through `m_buffer`: each block is added to the hash and then goes to `m_ops.WriteAll`. Nothing in that loop compares the size of the source with the room on the target. A full disc is therefore noticed only when a write fails, and by then everything that did fit has been written. `CopyTurned` has the same habit on a smaller scale. It holds the finished bytes in `written`, so it knows the exact size, and yet it also finds out by writing.

Take a video of 3 GB and a target with 1 GB free. Today the loop reads and writes about 1 GB, then `WriteAll` fails with `ENOSPC` and the function returns false with the cause "the disc is full", which `SystemCause` gives for that errno. With the new behaviour the first block is read, the request for 3 GB is refused with `ENOSPC`, and the function returns false with the same cause, built from the same errno. No data has been written, and the caller gets the same kind of answer, only sooner.

The code could ask for the free space with `statvfs` and compare. That is only a snapshot, it knows nothing of quotas, and it does not hold the room against another program. `fallocate` asks the file system itself and, when it succeeds, keeps the room for this copy. I choose it over `posix_fallocate`, because the C library may emulate the latter by writing into every block where the file system has no support, which is exactly the work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the length of the file alone, so a source that turns out shorter does not leave zeros at the end of the copy.

Not every refusal may fail the copy. A file system without support answers `EOPNOTSUPP`, and a size of zero gives `EINVAL`; neither says anything about whether the copy fits. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failure, and after anything else the writes decide as they do now. `EFBIG` belongs in the group because a file over the file system's limit, such as a 5 GB video on FAT32, otherwise writes up to that limit before it is refused. A call interrupted by a signal is repeated, as `ReadOn` does for reads.

The place of the request matters. In `CopyAndHash` it has to come after the orientation check, because a photo that asks for a turn goes to `CopyTurned` and its upright version may differ in size from the source. So the loop reserves just before the first block is hashed and written, which is when `copied` is still 0. `CopyTurned` reserves `written.size()`, the exact figure. The signatures of both functions are declared in the header, so `CopyAndHash` gets the size from its own `fstat` on `in` and no parameter changes.

The source can change while it is read. If it grows, the loop still reads to the true end, and the bytes beyond the reservation are written as they are today. If it shrinks, the reservation is too big: with 5,000,000 bytes at the `fstat` and 4,000,000 bytes actually read, room for 1,000,000 bytes would stay attached to the copy behind its end. An `ftruncate` to `copied` gives that room back. It runs only when fewer bytes arrived than were expected, so an ordinary copy does not pay for it.

A truncation also touches the modification time, so it must happen before the times of the source are put on the copy. That is probably done by the caller after `CopyAndHash` returns, and it is worth checking. A refused reservation may leave some blocks attached to the temporary file. `Stage` promises to leave nothing behind when the target can't take the copy, so removing that file should cover them too.

The reservation is a direct system call, because `FileOps` has no method for it. A test double whose `Write` fails with `ENOSPC` therefore still reaches the old path and the same cause. A test on a small tmpfs should pin down that staging a file larger than the free room fails without a single call to `Write`. A second one should check that an ordinary copy keeps its length and content, and that an empty source still copies.

@@ -66,6 +66,19 @@
         n = read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reserves room on the disc for a copy of size bytes, so that a copy that
+// cannot fit fails before its first byte is written. The file's length stays
+// as it is. False with errno set when the disc or the quota is full, or when
+// the file system takes no file this big. Any other refusal, as from a file
+// system that cannot reserve, decides nothing: the writes will find out.
+bool ReserveRoom(int fd, std::uint64_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 const char* const kCannotRead = TIVOX_TR("cannot be read: %s");
@@ -117,6 +130,10 @@
     m_buffer.resize(kBufferSize);
     turned = false;
     bool head = m_upright;
+    struct stat st {};
+    const std::uint64_t expected =
+        fstat(in, &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    std::uint64_t copied = 0;
     // Read to the true end, also when the source grew or shrank meanwhile.
     for (;;) {
         const ssize_t n = ReadOn(in, m_buffer.data(), m_buffer.size());
@@ -135,11 +152,24 @@
                 return CopyTurned(in, out, std::size_t(n), orientation, hash, turned, cause);
             head = false;
         }
+        // Not before the orientation is known: a turned photo has a size of
+        // its own, and CopyTurned reserves that.
+        if (copied == 0 && !ReserveRoom(out, expected)) {
+            cause = SystemCause(kCannotWrite, errno);
+            return false;
+        }
+        copied += std::uint64_t(n);
         sum.Add(m_buffer.data(), std::size_t(n));
         if (!m_ops.WriteAll(out, m_buffer.data(), std::size_t(n))) {
             cause = SystemCause(kCannotWrite, errno);
             return false;
         }
+    }
+    // A source that shrank meanwhile leaves reserved room behind the end of
+    // the copy; cutting the file at its own length gives it back.
+    if (copied < expected && ftruncate(out, off_t(copied)) != 0) {
+        cause = SystemCause(kCannotWrite, errno);
+        return false;
     }
     hash = sum.Value();
     return true;
@@ -161,7 +191,8 @@
     turned = TurnUpright(photo, orientation, upright);
     const std::vector<std::uint8_t>& written = turned ? upright : photo;
     hash = XXH3_64bits(written.data(), written.size());
-    if (!m_ops.WriteAll(out, written.data(), written.size())) {
+    if (!ReserveRoom(out, written.size()) ||
+        !m_ops.WriteAll(out, written.data(), written.size())) {
         cause = SystemCause(kCannotWrite, errno);
         return false;
     }
